A mistake in a row of kFormats goes unreported today. The program builds, and the fault shows up later as a format that cannot be found or a save with no encoder behind it. Make the build fail, with a message saying what is wrong, when a row has no name or extension list, when a list is not clean lower-case letters and digits separated by single semicolons, when canWrite disagrees with the writer, or when a row writes an extension it does not read. The current table must still build, and lookups must return the same results.

kFormats is a hand-maintained table in which each row packs ten positional values: a name, a list of extensions, flags, an optional write list, a reader and a writer. The lookups trust those values completely. Nothing between the initializer and the lookups asks whether a row makes sense, so a slip while adding or changing a format compiles cleanly. These functions can only answer with a row, a null pointer or a bool, so a broken row looks the same as an unsupported format.

Letter case is the easiest slip to make. The opening comment says that ExtIn compares case exactly, while CanWrite and ForReading lower-case the name first. Suppose the PNG row's list read L"PNG". The name "a.PNG" would become "a.png", the exact comparison with "PNG" would fail, and that row could never match in CanWrite or ForReading. ForWriting takes the extension as given, so it would still match "PNG" but no longer "png". Nothing would say that the table is at fault.

The second kind of slip is a row that contradicts itself. ForWriting skips rows whose canWrite is false and never consults writer at that point. A row with canWrite true and Writer::None would therefore be handed to a caller as a valid answer, with no encoder behind it. The saver, the batch planner and the command line all call ForWriting, so each of them would meet that row. The reverse case, an encoder on a row marked as not writable, silently hides the encoder.

The third slip comes from the declared size of 13. If the initializer has fewer rows than that, C++ zero-fills the rest without an error, which leaves rows with a null name and a null exts. Too many rows is already a compile error, so only the short side needs attention.

All of these facts are known when the file is compiled, so the build is the right place to report them. A check at run time would need a way to report a failure, and these functions have none apart from the null and false that already mean "no such format". It would also repeat the same work on constant data. A test could cover the same rules, but it speaks only when someone runs it, whereas static_assert stops the person changing the table at once and says which rule is broken.

For that, the table must be usable in constant expressions, and a const array of structs is not. I make the definition constexpr. The header declares kFormats as extern const, and constexpr implies const, so the type still agrees. The earlier extern declaration also keeps the external linkage, so other files go on using the same object. AnyPiece becomes constexpr too, because I want the checks to split lists with the same walk as the lookups. Its body needs no change, and the lambdas that the lookups pass to it keep working.

Each rule is a small predicate that is true for a faulty row, and FirstRow returns the index of the first such row, or kRowCount when there is none. I prefer an index to a plain bool because a static_assert message is a fixed string and cannot contain the row. Some compilers print both operands of a failed comparison, and there the index points at the row. With the L"PNG" example, PlainList returns false at the first character, BadExts is true for index 1, and 1 == 13 fails the build with the message about lower-case extensions. With the real list L"png", the predicate is false for that row.

PlainList has to be stricter than AnyPiece, which skips empty pieces. It accepts only a-z and 0-9, plus a semicolon that directly follows a piece, and it requires the list to end inside a piece. For the JPEG list "jpg;jpeg;jfif;jpe", every semicolon follows a letter and the last character is a letter, so the result is true. For "tif;" the final semicolon leaves inPiece false, so the result is false. An empty list, "a;;b", ".png" and "tif; tiff" are rejected as well.

The last rule compares the two lists of one row. The JPEG row is the only one that narrows its write list, and "jpg;jpeg" is contained in its read list. If someone typed "jpg;jpg2" there, the row would offer a name for saving that it does not accept for reading. NotIn reports the piece "jpg2", and the build stops. A null writeExts means the read list is used, so there is nothing to compare in that case.

I deliberately do not reject two rows that share an extension. The opening comment defines that case: the first matching row wins. Forbidding it would change a documented rule. The predicates for the lists also step around null pointers, so a zero-filled row produces the message about the missing name or list rather than a confusing complaint about a null dereference inside a constant expression.

The lookups themselves keep their code, so callers should get the same rows and the same null results as before. The existing tests for CanWrite, ForReading and ForWriting already pin that behaviour. The new rules need no run-time test, because a successful build of this file is the proof that the current table meets them. It is still worth breaking one row by hand for each rule, once, to confirm that the intended message appears. The constexpr functions contain loops, so they need at least C++14, which the project probably exceeds but which should be checked in its build settings.

@@ -3,7 +3,8 @@
  * extension. Lookups walk kFormats in order and return the first row that matches, so row order
  * decides between rows sharing an extension. Extension lists are ';'-separated and split by
  * AnyPiece; a row's write list is its writeExts when set, else its read list. ExtIn and ForWriting
- * compare case exactly, while CanWrite and ForReading lower-case the name first.
+ * compare case exactly, while CanWrite and ForReading lower-case the name first. The static_asserts
+ * below stop the build at a row that the lookups could not match or that contradicts itself.
  */
 #include "io/imgfmt.h"
 
@@ -13,7 +14,7 @@
 
 // Only the JPEG row narrows its write list, so "jfif" and "jpe" are read but never chosen for
 // writing.
-const Format kFormats[13] = {
+constexpr Format kFormats[13] = {
     {L"JPEG", L"jpg;jpeg;jfif;jpe", true, true, L"jpg;jpeg", Reader::Stb, Writer::Jpeg, false, false, true},
     {L"PNG", L"png", true, true, nullptr, Reader::Stb, Writer::Png, true, true, false},
     {L"Windows BMP", L"bmp", true, true, nullptr, Reader::Stb, Writer::Bmp, false, false, false},
@@ -34,7 +35,7 @@
 // Calls take(begin, length) for each non-empty piece of a ';'-separated list
 // until it returns true; true when one did.
 template <class Take>
-bool AnyPiece(const wchar_t* list, Take take) {
+constexpr bool AnyPiece(const wchar_t* list, Take take) {
   for (const wchar_t* p = list; *p;) {
     const wchar_t* end = p;
     while (*end && *end != L';') ++end;
@@ -47,6 +48,21 @@
 }
 
 const wchar_t* WriteList(const Format& f) { return f.writeExts ? f.writeExts : f.exts; }
+
+constexpr size_t kRowCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The index of the first faulty row, kRowCount when there is none. An index rather than a bool, so
+// that compilers which print the operands of a failed static_assert point at the row.
+constexpr size_t FirstRow(bool (*faulty)(const Format&)) {
+  size_t i = 0;
+  while (i < kRowCount && !faulty(kFormats[i])) ++i;
+  return i;
+}
+
+// Rows missing from the initializer are zero-filled, so they have neither a name nor a list.
+constexpr bool Unlabelled(const Format& f) { return !f.name || !*f.name || !f.exts; }
+static_assert(FirstRow(Unlabelled) == kRowCount,
+              "kFormats: a row has no name or no extension list; is the array size right?");
 
 }  // namespace
 
@@ -71,6 +87,25 @@
   return low;
 }
 
+// True when list is one or more pieces of a-z and 0-9 with a single ';' between them.
+constexpr bool PlainList(const wchar_t* list) {
+  bool inPiece = false;
+  for (const wchar_t* p = list; *p; ++p) {
+    const bool plain = (*p >= L'a' && *p <= L'z') || (*p >= L'0' && *p <= L'9');
+    // Anything else must be a ';' that closes a piece.
+    if (!plain && (*p != L';' || !inPiece)) return false;
+    inPiece = plain;
+  }
+  return inPiece;
+}
+
+// A lower-cased name never matches an upper-case extension in the table.
+constexpr bool BadExts(const Format& f) {
+  return (f.exts && !PlainList(f.exts)) || (f.writeExts && !PlainList(f.writeExts));
+}
+static_assert(FirstRow(BadExts) == kRowCount,
+              "kFormats: extensions must be lower-case letters or digits, separated by single ';'");
+
 }  // namespace
 
 bool CanWrite(const wchar_t* name) {
@@ -92,6 +127,40 @@
   return nullptr;
 }
 
+namespace {
+
+// For AnyPiece: true for a piece equal to the len characters at e.
+struct SamePiece {
+  const wchar_t* e;
+  size_t len;
+  constexpr bool operator()(const wchar_t* p, size_t n) const {
+    if (n != len) return false;
+    for (size_t i = 0; i < len; ++i)
+      if (p[i] != e[i]) return false;
+    return true;
+  }
+};
+
+// For AnyPiece: true for a piece that list does not hold.
+struct NotIn {
+  const wchar_t* list;
+  constexpr bool operator()(const wchar_t* e, size_t len) const {
+    return !AnyPiece(list, SamePiece{e, len});
+  }
+};
+
+constexpr bool WriterMismatch(const Format& f) { return f.canWrite != (f.writer != Writer::None); }
+static_assert(FirstRow(WriterMismatch) == kRowCount,
+              "kFormats: canWrite must be true exactly when the row has a writer");
+
+constexpr bool WritesUnread(const Format& f) {
+  return f.exts && f.writeExts && AnyPiece(f.writeExts, NotIn{f.exts});
+}
+static_assert(FirstRow(WritesUnread) == kRowCount,
+              "kFormats: writeExts holds an extension that is missing from exts");
+
+}  // namespace
+
 const Format* ForWriting(const std::string& ext) {
   for (const Format& f : kFormats) {
     if (!f.canWrite) continue;
